KRYVOX_REFUSE_UNNAMED=1 makes opening an unnamed file fail, but always with EOPNOTSUPP. That is only one way a system turns O_TMPFILE down: a kernel that does not know the flag answers EISDIR, and a layer that rejects unknown flags may answer EINVAL. A program that falls back to named temporaries on EOPNOTSUPP alone passes under this fault and still breaks there. Let the variable also take the name of the error, EOPNOTSUPP, EISDIR or EINVAL, and fail the open with it. The value 1 must keep its present meaning, and other names must still refuse nothing.

The library exists to push a program onto its named temporaries, and today it does that in one way only. Refused answers yes or no: it is true when KRYVOX_REFUSE_UNNAMED starts with '1' and the flags contain every bit of UNNAMED_FLAG. The wrappers for open and openat then set errno to EOPNOTSUPP themselves and return -1. The error is therefore fixed in the wrappers, and nothing in the environment can change it.

That matters because the program under test has to decide from errno whether to fall back or to give up. EOPNOTSUPP is what a file system without unnamed files reports. A kernel that predates O_TMPFILE ignores the bit it does not know, sees an existing directory being opened for writing, and reports EISDIR. A sandbox or compatibility layer that checks flags strictly may well report EINVAL. Fallback code that tests for the first error alone looks correct under the present fault, although it would fail on the other two kinds of system.

I want the decision and the error to come from the same place, so the yes-or-no function becomes one that returns the error to fail with, or 0 when the open should go ahead. No errno value is 0, so 0 is free to mean that nothing is refused. Each wrapper stores the result once, compares it with 0 and assigns it to errno. A second environment variable for the error would also work, but it would allow combinations with no clear meaning, such as an error chosen while refusal is off. One variable with more accepted values avoids that.

I prefer names to raw numbers. Numeric errno values differ between architectures and are hard to read in a test script. Numbers would also collide with the present rule, under which any value beginning with '1' means EOPNOTSUPP. A small table that pairs each name with its constant keeps the accepted set in one place, with a comment saying which kind of system each error imitates. Comparing names needs strcmp, hence string.h. EOPNOTSUPP goes in the table too, so that a script looping over errors does not need 1 as a special case.

Take an open with O_TMPFILE | O_RDWR. With the variable set to EISDIR, the present check sees 'E' instead of '1', so Refused is false and the open goes on to the real call, which may well succeed. With the new lookup the same open returns -1 with errno set to EISDIR. With the variable set to 1, the open returns -1 with EOPNOTSUPP both before and after. I keep the test on the first character as it is, so that a value such as 1x, which refuses today, still does.

The flag test must keep its exact form. UNNAMED_FLAG leaves out O_DIRECTORY, so an ordinary open of a directory does not match and must not be refused under any value. An unset variable, an empty one, 0 and an unknown name all give 0, as they are all ignored now. The cost is that a misspelt name silently refuses nothing. Aborting on it would be stricter, but it would change what such values do today, so I leave that alone and list the accepted names in the opening comment, which also has to describe the new behaviour.

A test should open with O_TMPFILE through both open and openat for each of the three names, and check for -1 and the matching errno. It should also pin that 1 still gives EOPNOTSUPP, that an unknown name lets the open through, and that a plain O_DIRECTORY open is unaffected while EISDIR is requested. The more useful check is then to run the real program under each name and see that its output still arrives by way of a named temporary. Whether it already handles all three errors still has to be checked.

@@ -1,21 +1,42 @@
 // Preloaded into a program under test beside read_fault.c: with
 // KRYVOX_REFUSE_UNNAMED=1, opening a file without a name (O_TMPFILE) fails
 // with EOPNOTSUPP, as on a file system that cannot, so that the program's
-// named temporaries are used instead.
+// named temporaries are used instead. With the name of an error in place of
+// the 1 (EOPNOTSUPP, EISDIR or EINVAL), it fails with that error, so that the
+// program is seen to fall back whichever way a system refuses. Other names
+// refuse nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 // The O_TMPFILE bits without O_DIRECTORY, which other opens use as well.
 #define UNNAMED_FLAG (O_TMPFILE & ~O_DIRECTORY)
 
-static int Refused(int flags) {
+// The errors that KRYVOX_REFUSE_UNNAMED can ask for by name.
+static const struct {
+  const char* name;
+  int error;
+} kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // A file system that cannot.
+    {"EISDIR", EISDIR},          // A kernel that does not know O_TMPFILE.
+    {"EINVAL", EINVAL},          // A layer that rejects flags it does not know.
+};
+
+// The error to fail an open with these flags with, or 0 to let it through.
+static int Refusal(int flags) {
+  if ((flags & UNNAMED_FLAG) != UNNAMED_FLAG) return 0;
   const char* refuse = getenv("KRYVOX_REFUSE_UNNAMED");
-  return refuse != NULL && refuse[0] == '1' && (flags & UNNAMED_FLAG) == UNNAMED_FLAG;
+  if (refuse == NULL) return 0;
+  if (refuse[0] == '1') return EOPNOTSUPP;
+  for (size_t i = 0; i < sizeof(kRefusals) / sizeof(kRefusals[0]); ++i) {
+    if (strcmp(refuse, kRefusals[i].name) == 0) return kRefusals[i].error;
+  }
+  return 0;
 }
 
 typedef int (*OpenCall)(const char*, int, ...);
@@ -36,8 +57,9 @@
   int name(const char* path, int flags, ...) {                  \
     mode_t mode = 0;                                            \
     MODE_OF(flags, mode);                                       \
-    if (Refused(flags)) {                                       \
-      errno = EOPNOTSUPP;                                       \
+    int refusal = Refusal(flags);                               \
+    if (refusal != 0) {                                         \
+      errno = refusal;                                          \
       return -1;                                                \
     }                                                           \
     static OpenCall real;                                       \
@@ -49,8 +71,9 @@
   int name(int directory, const char* path, int flags, ...) {     \
     mode_t mode = 0;                                              \
     MODE_OF(flags, mode);                                         \
-    if (Refused(flags)) {                                         \
-      errno = EOPNOTSUPP;                                         \
+    int refusal = Refusal(flags);                                 \
+    if (refusal != 0) {                                           \
+      errno = refusal;                                            \
       return -1;                                                  \
     }                                                             \
     static OpenatCall real;                                       \
